When a folder is copied, every file and folder in the copy is dated to the moment of copying, so people can't tell old attachments from recent ones. The copy should keep the modification times of its source, without failing where a time can't be kept.

copy_folder copies each file with fs::copy_file and overwrite_existing. That call carries over contents and permission bits but not the modification time, so the copy gets the time at which it was written. Folders have the same problem, because making a folder and filling it both count as modifying it. The program uses copy_folder to move an old folder to a new one during setup and to copy attachments, and in both cases the original dates are worth keeping.

std::filesystem has no copy option for times, so they need a separate step through last_write_time. I put that step in a small helper beside temporary_name_beside, since files and folders both need it. A file gets its time right after its copy succeeds. A folder has to wait until its loop has finished without error, because each entry created inside it would move its time forward again. A subfolder goes through its own copy_folder call, so its time is set there, before its parent's.

The helper returns nothing and keeps its own error_code. By the time it runs the contents are in place, and some file systems or owners may refuse a new time; answering that with a failure would reject a good copy. A separate error_code also keeps such a refusal away from the error that the loop and the final check rely on. last_write_time follows symbolic links, so a link copied as the file it leads to gets that file's time. A target folder that already exists also takes the source folder's time.

Take a file last modified on 4 March 2021 and copied today: its copy is dated today under the present code, and 4 March 2021 afterwards. An empty subfolder from the same day behaves the same way. A test should set old whole-second times on a file, on a subfolder that holds a file and on the source folder, then compare them after the copy. The subfolder case pins down the order, since setting its time too early would leave it dated today.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Gives target the modification time of source. The contents are already in place by then, so a time
+// that can't be read or set is left as it is and doesn't turn the copy into a failure.
+void keep_modification_time(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(source, error);
+  if (error) return;
+  std::filesystem::last_write_time(target, modified, error);
+}
 
 std::string temporary_name_beside(const std::filesystem::path& path) {
   std::random_device random;
@@ -117,10 +126,14 @@
     }
     fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, error);
     if (error) return fail(error.message());
+    // For a link this is the time of the file it leads to, like the contents.
+    keep_modification_time(it->path(), to);
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop before the
   // check in its body; this one catches that error.
   if (error) return fail(error.message());
+  // The folder's own time comes last, because every entry made inside it changes that time.
+  keep_modification_time(source, target);
   return {};
 }
 
